When a hive file is damaged, a copy is kept beside it for whoever repairs it. If the hive is repaired and later damaged in a different way, no copy of the new damage is kept and the error stream says nothing, because the old copy is still there. Keep a copy of each different damaged content, up to a small fixed number per hive, and announce each one. Earlier copies must stay untouched.

SetAsideDamaged builds one name, the hive file's name plus ".damaged", and returns as soon as fs::exists finds a file there. That test stands in for "this damage has already been set aside", but it only shows that some damage was set aside at some time. LoadHive calls the function whenever Hive::Parse rejects the text, so a stale copy from an earlier incident suppresses both the new copy and the message. Whoever repairs the hive then finds a copy that belongs to a different problem.

What has to be compared is the content. LoadHive already holds the rejected bytes in text, so I pass them along and check each existing copy against them. sys::ReadRegularFile suits this, because it takes a size limit: with the limit set to the size of the damaged text, a larger copy is turned down as different. Overwriting the old copy would be simpler, but it would destroy evidence that someone may still need. A time in the name would not work either, because a hive is read anew for every call and each read of the same damaged file would leave another copy.

The first copy keeps its present name, and later ones get ".damaged.2", ".damaged.3" and so on. Suppose HKEY_CURRENT_USER.hive holds "abc", which has no valid header: both the present and the new code copy it to HKEY_CURRENT_USER.hive.damaged and print the message. Suppose the file is then repaired and later holds "abcd". Today fs::exists is true and the function returns silently. With the change, "abcd" differs from the first copy, so it goes to HKEY_CURRENT_USER.hive.damaged.2 and the message names that file. Loading "abcd" again matches the second copy and does nothing more.

The number of copies needs a bound, since each one can be as large as the hive itself. I settle on nine; beyond that, a new kind of damage is neither copied nor announced, which is how any second damage is treated today. A copy that cannot be read counts as different, so the search moves on to the next name. The same holds for a copy cut short by a crash, which today would block a complete one for good. Two programs that load the damaged hive at the same moment could leave one surplus copy, if one of them compares against a copy the other is still writing. That is harmless, and I keep fs::copy_file as the way the copy is made.

LoadHive still returns an empty hive marked as damaged, so UpdateHive goes on refusing writes. A test should damage the hive twice with different bytes, load it after each, and check that both copies hold their own bytes. It should also load the same damage repeatedly and find no further copy, and go past nine different contents to confirm that the copies stop there.

@@ -24,15 +24,33 @@
   return folder;
 }
 
-// Keeps a copy of a damaged hive file beside it, once, and says so on the error stream.
-void SetAsideDamaged(const fs::path& file) {
-  fs::path copy = file;
-  copy += ".damaged";
+// The most copies kept beside one hive file, each of a different damaged content.
+constexpr int kMaxDamagedCopies = 9;
+
+// Whether the file at path holds exactly these bytes; one that cannot be read does not.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::string held;
+  return sys::ReadRegularFile(path, held, bytes.size()) && held == bytes;
+}
+
+// Keeps a copy of a damaged hive file beside it, once for each different content (text, as it was
+// read), and says so on the error stream. The first copy is "….hive.damaged", the next ones
+// "….hive.damaged.2" and so on; earlier copies are never replaced.
+void SetAsideDamaged(const fs::path& file, const std::string& text) {
   std::error_code ec;
-  if (fs::exists(copy, ec)) return;
-  fs::copy_file(file, copy, ec);
-  std::cerr << "registry: " << file.string() << " is damaged; it reads as empty and is not "
-            << "written until repaired or removed (copy kept as " << copy.string() << ")\n";
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    fs::path copy = file;
+    copy += ".damaged";
+    if (number > 1) copy += "." + std::to_string(number);
+    if (fs::exists(copy, ec)) {
+      if (HoldsBytes(copy, text)) return;
+      continue;
+    }
+    fs::copy_file(file, copy, ec);
+    std::cerr << "registry: " << file.string() << " is damaged; it reads as empty and is not "
+              << "written until repaired or removed (copy kept as " << copy.string() << ")\n";
+    return;
+  }
 }
 
 // A new machine's user hive knows where the user's desktop is, as the shell's folder list does.
@@ -75,7 +93,7 @@
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (auto hive = Hive::Parse(text)) return {std::move(*hive), false};
-  SetAsideDamaged(file);
+  SetAsideDamaged(file, text);
   return {Hive(), true};
 }
 
